The stereo detune tests measure pitch only through voice A, with voice B at level zero. A mistake in voice B's detune, pan or home delay would go unnoticed. Add coverage that voice B alone plays at its own detune, pan and delay.

The helper voice_a sets DetuneA to the requested cents, LevelA to 1.0, PanA to -1.0 and LevelB to 0.0. Every instance built from it therefore carries only voice A to the output. StereoDetune has separate values for the second voice (DetuneB, DelayB, LevelB and PanB), and a wrong index there, for example reading DetuneA for both voices, cannot show up in a measurement made through voice_a.

I want a second helper, voice_b, that starts from voice_a(0.0) and then silences voice A and opens voice B panned hard right. Deriving it keeps the dry level, filters, drift and protection identical in both setups, so only the voice under test differs. Leaving DetuneA at 0 is deliberate: if voice B took its pitch from voice A's value, the output would stay at 440 Hz. I prefer a separate test to widening the ratio loop, because that loop also deals with step sizes, and mixing two voices into it would make failures harder to read.

The new test feeds a 440 Hz sine and measures the right output from frame 4800. At +50 cents the expected frequency is about 452.9 Hz, and at -50 cents about 427.5 Hz. A voice B that followed DetuneA would measure 0 cents and miss the 0.2 cent tolerance by a wide margin. The left output must be exactly zero, which follows from detune_pan(1.0) being exactly (0, 1) and from voice A having level zero. The home delay should be 28 ms, or 1344 samples; I compare it with a small tolerance, since the conversion from milliseconds probably involves rounding.

I send the same sine to both channels. Which channel voice B reads is a separate question that depends on the voice-input blend, and this test should not rest on it. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
     return v;
 }
 
+// Voice B alone, panned hard right; voice A is silent and unpitched, the rest as in voice_a.
+Values voice_b(double cents) {
+    Values v = voice_a(0.0);
+    v[StereoDetune::LevelA] = 0.0, v[StereoDetune::DetuneB] = cents;
+    v[StereoDetune::LevelB] = 1.0, v[StereoDetune::PanB] = 1.0;
+    return v;
+}
+
 TEST(StereoDetune, MeasuredRatioFollowsTheDetuneAcrossSplices) {
     const std::vector<double> x = probe::sine(440.0, 48000.0, 48000 * 2 + 4800, 0.5);
     double input_step = 0;
@@ -59,6 +67,23 @@
         for (std::size_t i = 4801; i < y.size(); ++i) output_step = std::max(output_step, std::fabs(y[i] - y[i - 1]));
         // The shifted sine's own largest step grows with the ratio; a splice may not add to it.
         EXPECT_LE(output_step, 1.05 * input_step * measured) << cents;
+    }
+}
+
+TEST(StereoDetune, VoiceBFollowsItsOwnValues) {
+    const std::vector<double> x = probe::sine(440.0, 48000.0, 48000 * 2 + 4800, 0.5);
+    for (const double cents : {-50.0, 50.0}) {
+        StereoDetune d = make(voice_b(cents));
+        std::vector<double> y;
+        for (const double s : x) {
+            // The same sine on both channels: which of them the voice reads plays no part here.
+            const auto [l, r] = d.process(static_cast<float>(s), static_cast<float>(s));
+            ASSERT_EQ(l, 0.0f) << cents;
+            y.push_back(r);
+        }
+        const double measured = probe::zero_crossing_hz(y, 4800, 48000.0) / 440.0;
+        EXPECT_NEAR(1200.0 * std::log2(measured), cents, 0.2);
+        EXPECT_NEAR(d.voices[1].home, 28.0 * 48.0, 1e-6) << "the default 28 ms";
     }
 }
 
